When `nconc` reports an argument error, it may already have changed the caller's data. With `a` bound to `(1 2)`, the call `(nconc a 'x '(3))` fails, yet `a` is left as `(1 2 . x)`, so a program that catches the error with `errset` carries on with a damaged list. An argument that `nconc` refuses should be reported before any list is spliced. `ldiff` should likewise refuse a dotted first argument before it starts comparing and building a result. Error texts and the results of valid calls stay as they are.

`BiNconc` checks and splices in the same loop. On each turn it walks `tail` to the last cell of what has been joined so far, raises the argument error if `tail` is not a cons, and otherwise stores the next argument with `SetCdr`. An argument is therefore attached to the list before it on one turn and only examined on the following turn. By the time a bad argument is found, it is already part of the caller's list.

With `a` as `(1 2)`, the call `(nconc a 'x '(3))` first stores `x` in the cdr of the cell holding 2 and sets `tail` to `x`. The next turn sees that `x` is not a cons and reports the error, leaving `a` as `(1 2 . x)`. With `(nconc a '(3 . y) '(4))` the walk stops at `y`, and `a` is left as `(1 2 3 . y)`. If the arguments are checked first, both calls report the same error and `a` is still `(1 2)`.

One alternative is to undo the splices when the error is found. That means remembering the last cell of each list already joined, because every splice overwrites a nil cdr that would have to be put back. A checking walk before the first store needs no record and no repair code. It costs a second pass over the arguments before the last one, which stays linear in their length, so I prefer it.

The check has to accept exactly what the loop accepts. Leading nils are skipped already, and a nil in a later position leaves `tail` alone, so nil must pass. The last argument is never walked, so `(nconc a 'x)` legitimately gives `(1 2 . x)` and `(nconc 'x)` gives `x`. For that reason the checking loop runs only while another argument cell follows. It also polls on every turn, because an argument list given through `apply` can be circular and hold only nils from some point on, in which case the walk over each argument would never poll.

The existing test inside the splice loop has to stay. `apply` hands a builtin the list it was given, so the argument list can share cells with one of the lists it holds. A splice can then lengthen the argument list with elements that the first walk never saw. Without the test, `SetCdr` could be called on an atom. In that unusual case the error can still arrive after a splice, and a comment should say so. The polls in the splice loop stay too, because passing the same list twice followed by a third argument makes a circular walk that only Ctrl-C can end.

`BiLdiff` has a milder form of the same weakness. It checks `exclusions` up front but finds a dotted `list` only after comparing all its elements and collecting the ones it keeps. For `(ldiff '(a b . c) '(b))` it allocates a cell for `a` and then reports the error. With a circular `list` it keeps appending whatever is not excluded until something stops it. Checking both lists first means the dotted call fails without making a result cell, and the circular one walks without allocating.

The order of the checks in `ldiff` matters. I keep `RequireConsArg` first, then check `exclusions`, then walk `list`, so that an atom as either argument is still refused at once when the other one is circular, as it is today. The comparison loop runs no Lisp code and changes no cell of `list`, so the test after it becomes redundant and can go. Both builtins need the same walk, so one small helper that takes the builtin's name serves them and keeps the message unchanged.

Tests should run the two failing `nconc` calls under `errset` and confirm that `a` still equals `(1 2)`. They should also pin that a dotted or atomic last argument is accepted, that nils anywhere are passed over, and that `(nconc a 'x nil)` remains an error. For `ldiff`, a dotted first argument and a dotted second argument should each give the argument error, and `(ldiff '(a b c) '(b))` should still give `(a c)`.

@@ -15,6 +15,14 @@
 namespace tarnwick {
 namespace {
 
+// Reports the argument error unless list is nil or a list that ends in nil. It changes and
+// allocates nothing, so a builtin that calls it first can still fail without a trace. A
+// circular list never ends: the poll lets Ctrl-C stop the walk.
+void RequireProperList(LispRef list, const char* name) {
+  for (; IsList(list); list = Cdr(list)) PollInterrupt();
+  if (list != kNil) BuiltinArgError(name);
+}
+
 // car or cdr of the single argument; a non-list atom gives nil only under chainatom.
 template <typename Args>
 LispRef TakeCarOrCdr(Args args, bool take_car, const char* name) {
@@ -67,10 +75,18 @@
 }
 
 // (nconc list ...)
+// The arguments before the last must be proper lists, and nil ones are passed over; the last
+// may be any object, and becomes the tail of the result as it is.
 static LispRef BiNconc(LispRef args) {
   LispRef rest = args;
   for (; IsList(rest) && Car(rest) == kNil; rest = Cdr(rest)) PollInterrupt();
   if (!IsList(rest)) return kNil;
+  // Check before the first splice, so that a refused argument leaves the caller's lists as
+  // they were.
+  for (LispRef check = rest; IsList(Cdr(check)); check = Cdr(check)) {
+    PollInterrupt();
+    RequireProperList(Car(check), "nconc");
+  }
   LispRef result = Car(rest);
   LispRef tail = result;
   for (rest = Cdr(rest); IsList(rest); rest = Cdr(rest)) {
@@ -79,6 +95,8 @@
       tail = Cdr(tail);
       PollInterrupt();
     }
+    // Checked above, but an argument list given through apply may share cells with the lists
+    // it holds: a splice can then lengthen it with arguments that were not checked.
     if (!IsList(tail)) BuiltinArgError("nconc");
     LispRef next = Car(rest);
     SetCdr(tail, next);
@@ -192,23 +210,20 @@
   if (list == kNil) return kNil;
   if (exclusions == kNil) return list;
   RequireConsArg(list, "ldiff");
-  LispRef scan = exclusions;
-  while (IsList(scan)) {
-    PollInterrupt();
-    scan = Cdr(scan);
-  }
-  if (scan != kNil) BuiltinArgError("ldiff");
+  // Both lists are checked before the first comparison, so that a refused one costs no cells.
+  RequireProperList(exclusions, "ldiff");
+  RequireProperList(list, "ldiff");
   ListBuilder result;
   for (; IsList(list); list = Cdr(list)) {
     PollInterrupt();
     LispRef element = Car(list);
-    for (scan = exclusions; IsList(scan) && !ObjEq(Car(scan), element);) {
+    LispRef scan = exclusions;
+    while (IsList(scan) && !ObjEq(Car(scan), element)) {
       PollInterrupt();
       scan = Cdr(scan);
     }
     if (scan == kNil) result.Append(element);
   }
-  if (list != kNil) BuiltinArgError("ldiff");
   return result.Head();
 }
 
